The control tests leave a gap around the state of the file a document stands for. No check sets the flag for an ANSI file or the one for an unnamed document, and none shows that two views of one document agree on file name, modified flag and encoding. A view with stale values could save wrongly, so please cover this, including that a separate document stays unaffected.

The state test sets the modified flag and the UTF-8 flag on one editor, reads each back, and then goes on to the file name. Between those steps nothing touches `DateiAnsiSetzen` or `UnbenanntSetzen`, although both belong to the same group of file properties. With a single editor, the test also cannot tell whether a value lives in the document or in the view. If one of these values became a member of the view, each read on that editor would still succeed, while a second view would report something else.

The editor's accessors settle what I may expect. `DateinameLesen`, `GeaendertLesen`, `DateiUtf8Lesen`, `DateiAnsiLesen` and `UnbenanntLesen` all read through `Dokument`, and `DateiAnsiSetzen` and `UnbenanntSetzen` write straight to it. A further view is attached to its owner's document, so a value set in either view has to be seen in the other. That rule concerns views, so I give it a test of its own in the `Ansichten` group. The plain set-and-read check of the two missing flags fits into the existing state test, next to the UTF-8 flag.

I do not know the defaults of the two flags from the accessors, so I avoid resting on them. A loop runs through true and false, which means that at least one pass changes the value whatever it starts as. In the state test the two flags take opposite values: with `an` true, `DateiAnsiLesen` must give true and `UnbenanntLesen` false, and the second pass turns both round. A setter that wrote to the wrong one of the two members would fail there. After the loop I read the UTF-8 flag again, because `DateiAnsiSetzen` writes its own member and must leave the encoding flag at true.

In the view test, agreement between `a` and `b` alone would not be enough, since a value shared by the whole program would pass as well. I therefore add `fremd`, an editor that owns its own document. When `b` sets both flags to true, `a` must read true while `fremd`, set to false beforehand, still reads false; the other pass checks the reverse. For the name, `a` sets "a.txt", `b` must read "a.txt", and `fremd` must still have the empty name. Today none of these inputs is tried with a second view, so a regression in how the views share them would go unnoticed here.

I set the name, the modified flag and the UTF-8 flag through the owner and the two inline flags through the further view, so values travel in both directions. I leave out which views receive `DateinameGeaendert` and whether the font follows in a second view, because the accessors do not settle either question. The read-only flag stays out for the same reason: `NurLesenLesen` is virtual, and its declaration does not say where the value is kept. The program itself needs no change for any of this.

@@ -204,6 +204,34 @@
     EXPECT_FALSE(u.Attrappe.NativVon(b)->Leinwand.Textlaeufe.empty());
 }
 
+// Name, flags and encoding of the file belong to the document as well: what one view sets, the
+// other reads. An editor with a document of its own keeps its values.
+TEST(Ansichten, TeilenDenDateizustand) {
+    tUmgebung u;
+    auto& a = u.Editor();
+    auto& b = u.Control();
+    b.AlsWeitereAnsicht(a);
+    auto& fremd = u.Editor();
+    a.DateinameSetzen("a.txt");
+    EXPECT_EQ(b.DateinameLesen(), "a.txt");
+    EXPECT_EQ(fremd.DateinameLesen(), "");
+    a.GeaendertSetzen(true);
+    EXPECT_TRUE(b.GeaendertLesen());
+    a.DateiUtf8Setzen(true);
+    EXPECT_TRUE(b.DateiUtf8Lesen());
+    // The other document gets the opposite values first, so a flag shared by all editors fails.
+    for (bool an : {true, false}) {
+        fremd.DateiAnsiSetzen(!an);
+        fremd.UnbenanntSetzen(!an);
+        b.DateiAnsiSetzen(an);
+        b.UnbenanntSetzen(an);
+        EXPECT_EQ(a.DateiAnsiLesen(), an);
+        EXPECT_EQ(a.UnbenanntLesen(), an);
+        EXPECT_EQ(fremd.DateiAnsiLesen(), !an);
+        EXPECT_EQ(fremd.UnbenanntLesen(), !an);
+    }
+}
+
 TEST(Ansichten, GeloeschteZeileEinerAnderenAnsicht) {
     tUmgebung u;
     auto& a = u.Editor();
@@ -289,6 +317,15 @@
     e.GeaendertSetzen(true);
     EXPECT_TRUE(e.GeaendertLesen());
     e.DateiUtf8Setzen(true);
+    EXPECT_TRUE(e.DateiUtf8Lesen());
+    // Opposite values in both passes: neither flag may stand in for the other, and the check does
+    // not rest on the defaults.
+    for (bool an : {true, false}) {
+        e.DateiAnsiSetzen(an);
+        e.UnbenanntSetzen(!an);
+        EXPECT_EQ(e.DateiAnsiLesen(), an);
+        EXPECT_EQ(e.UnbenanntLesen(), !an);
+    }
     EXPECT_TRUE(e.DateiUtf8Lesen());
     e.DateinameSetzen("a.txt");
     e.DateinameSetzen("a.txt");
